The song view's tests check the song length, the furthest zoom out and ruler seeks at one constant tempo. At a constant tempo, bars and seconds are proportional, so code that ignored a tempo change in the middle of a song could still pass. Please cover a song that slows down after its first bar: the length set by a late note and by a late clip, the conversion between timeline positions and seconds, a ruler click, and the zoom-out limit. The tempo lookup used for growing positions should also be checked against the tempo map. Program behaviour stays as it is.

The song view keeps positions in bars, while the play cursor and the song length are in seconds. The tempo map connects the two. With a single tempo this connection is one multiplication, so a check made at a constant tempo cannot tell a real walk through the tempo segments from a fixed factor. The existing checks are of that kind: the zoom-out check expects `width / 15.6`, which is the minimum song length of 31.2 s at two seconds a bar.

That leaves a specific kind of mistake open. If a seek or the zoom limit used only the first tempo, or a clip's start were converted with a fixed number of ticks per second, the constant-tempo expectations would still hold. The user would notice it in a song with a ritardando: the cursor would land at the wrong second, or the view would stop zooming out at the wrong place. Since the error grows with the distance after the change, the checks need positions well past it.

I use one small set of tempo points for most of this: 120 bpm for the first bar, then 60 bpm. The first bar takes 2 s and every later bar takes 4 s, so the expected values can be worked out by hand from whole numbers. A shared helper, `slowing_tempos`, fits better than repeating the points in each test, and it goes beside `note_at` and `clip_of_seconds`, which do the same job for notes and clips. I build the map with `project_tempo_map`, because that is how a project's tempo points become a map, rather than filling the fields of a `TempoMap` by hand.

For the song length, a note from bar 10 to bar 11 ends at 2 + 10 × 4 = 42 s, so the length is 1.04 × 42 = 43.68 s. At a constant 120 bpm the same note would end at 22 s, and the 30 s minimum would hide it behind 31.2. A clip of 35 s placed at bar 3 starts at 10 s and ends at 45 s, which gives 46.8 s. This second case matters separately, because only the clip's start is in ticks while its duration is already in seconds. Treating the whole clip as ticks would give a different number.

For the mapping of one frame, I check `SongFrame` in both directions with the view starting half a bar into the song. With 80 points a bar and the timeline at x = 100, x = 100 is 1 s, x = 140 is the tempo change at 2 s, and x = 300 is bar 3 at 10 s. This covers a point before the change, the change itself and a point after it. I compare with a tolerance of 1e-9, because the conversion there and back may round.

`AscendingSeconds` deserves its own case. It remembers the segment it last used and walks forward, and it falls back to `TempoMap::ticks_to_seconds` for a tick before that segment. With one tempo point there is nothing to walk over, so neither the walk nor the fallback is exercised. I give it four tempo points and a sequence that lands on a change, jumps from tick 2000 to 3840 over a whole segment, goes back from 5000 to 2100 and then forward again. Here the right reference is the tempo map itself, since the promise of the class is to return the same seconds.

The ruler click goes through the headless window, because the click has to use the tempo of the project the view is given. A click 480 points right of the timeline's start is bar 6, so the cursor should be at 2 + 5 × 4 = 22 s, where a constant 120 bpm would give 12 s. The piano roll scrolls in beats, and bar 6 is still beat 24. Its scroll is therefore 24 − 1.6 beats at either tempo. Checking both values together shows that the seconds follow the tempo while the beats do not.

The zoom-out limit needs the inverse conversion. An empty project is 31.2 s long, and with the slower tempo that is 1 + 29.2 / 4 = 8.3 bars instead of 15.6. The limit is the smaller of 80 and the width divided by the song's bars. The harness window is 900 points wide and the timeline starts at least 268 points in, so the width is at most 632 points. Dividing that by 8.3 stays below 80, so the song length decides the limit and not the fixed 80. I place the pointer in the song area one frame before the zoom, because a zoom only counts there.

I considered adding tempo points to the existing tests instead. That would turn their simple constant-tempo expectations into mixed ones, and a failure would no longer say whether the basic rule or the tempo handling broke. Separate tests keep both readings clear.

Nothing in the program has to change, since these expectations follow from the documented rules and the tempo arithmetic. The opening comment of the tests should mention the tempo changes, so that the next reader knows this case is covered here.

@@ -1,5 +1,6 @@
 // The song view's rules (length, ruler labels, zoom, follow, scroll, seeks)
-// as pure functions and through a headless window; the waveform's block
+// as pure functions and through a headless window, the length, the zoom limit
+// and the seeks also where the tempo changes; the waveform's block
 // ranges against a plain scan; the rows' detail line, beat lines, NaN knobs
 // and the gestures whose track was replaced.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using tracks_test::SongViewHarness;
 
 NoteData note_at(double tick, double len) { return NoteData::from_lyric("la", tick, len, 60.0); }
+
+// The first bar at 120 bpm takes 2 s, every later one at 60 bpm 4 s.
+std::vector<TempoPoint> slowing_tempos() { return {{0.0, 120.0}, {1920.0, 60.0}}; }
 
 audio::DecodedAudioHandle clip_of_seconds(double seconds, float level = 0.5f) {
     const size_t frames = static_cast<size_t>(seconds * 48000.0);
@@ -59,6 +63,43 @@
     relative.tracks[1].audio = "a.wav";
     EXPECT_NEAR(tracks::song_length_seconds(relative, tempo, cache, std::string("/songs/song.tsr")), 62.4, 1e-9);
     EXPECT_DOUBLE_EQ(tracks::song_length_seconds(relative, tempo, cache, std::nullopt), 31.2);
+}
+
+TEST(SongLength, FollowsATempoChange) {
+    Project song = project_of({false, true});
+    song.tempos = slowing_tempos();
+    const TempoMap tempo = project_tempo_map(song);
+    DecodedAudioCache cache;
+    // A note ending at bar 11: 2 s + 10 x 4 s.
+    song.tracks[0].notes = {note_at(1920 * 10, 1920)};
+    EXPECT_NEAR(tracks::song_length_seconds(song, tempo, cache, std::nullopt), 1.04 * 42.0, 1e-9);
+    // A clip from bar 3 (10 s) on: its own 35 s do not stretch.
+    song.tracks[1].audio = "/songs/a.wav";
+    song.tracks[1].span.at = 1920 * 3;
+    cache[tracks::audio_cache_key("/songs/a.wav", std::nullopt)] = clip_of_seconds(35);
+    EXPECT_NEAR(tracks::song_length_seconds(song, tempo, cache, std::nullopt), 1.04 * 45.0, 1e-9);
+}
+
+TEST(SongFrame, PlacesAndTimesAgreeAcrossATempoChange) {
+    Project song;
+    song.tempos = slowing_tempos();
+    const TempoMap tempo = project_tempo_map(song);
+    const tracks::SongFrame frame{100.0f, 0.5, 80.0, &tempo};  // from half a bar on
+    const std::vector<std::pair<double, double>> places = {{100.0, 1.0}, {140.0, 2.0}, {300.0, 10.0}};
+    for (const auto& [x, seconds] : places) {
+        EXPECT_NEAR(frame.time_at(x), seconds, 1e-9) << x;
+        EXPECT_NEAR(frame.x_of_time(seconds), x, 1e-9) << x;
+    }
+}
+
+TEST(AscendingSeconds, EqualsTheTempoMap) {
+    Project song;
+    song.tempos = {{0.0, 120.0}, {1920.0, 60.0}, {2400.0, 150.0}, {3840.0, 90.0}};
+    const TempoMap tempo = project_tempo_map(song);
+    tracks::AscendingSeconds walk(tempo);
+    // On a change, over a whole segment at once, back, and on again.
+    for (double tick : {0.0, 960.0, 1920.0, 2000.0, 3840.0, 5000.0, 2100.0, 6000.0})
+        EXPECT_DOUBLE_EQ(walk.at(tick), tempo.ticks_to_seconds(tick)) << tick;
 }
 
 TEST(Ruler, LabelStepAndBars) {
@@ -176,6 +217,19 @@
     EXPECT_EQ(song.time_at(40.0), 0.0);
 }
 
+TEST(SongView, RulerClickSeeksAcrossATempoChange) {
+    SongViewHarness h;
+    h.project = project_of({false});
+    h.project.tempos = slowing_tempos();
+    h.frame();
+    // Bar 6 is 2 s + 5 x 4 s; in beats it stays beat 24.
+    h.window.click(h.x0() + 480.0f, ImGui::GetStyle().WindowPadding.y + 14.0f);
+    h.frame();
+    h.frame();
+    EXPECT_NEAR(h.cursor, 22.0, 1e-9);
+    EXPECT_NEAR(h.roll_edit.roll_view.scroll_beats, 24.0 - 1.6, 1e-9);
+}
+
 TEST(SongView, WheelZoomKeepsTheBarUnderThePointerAndShiftScrolls) {
     SongViewHarness h;
     h.project = project_of({false});
@@ -205,6 +259,20 @@
     h.zoom = 2.0f;
     h.frame();
     EXPECT_NEAR(h.view.px_per_bar, width / 15.6, 1e-3);
+}
+
+TEST(SongView, ZoomingOutFitsTheBarsOfASlowingSong) {
+    SongViewHarness h;
+    h.project = project_of({false});
+    h.project.tempos = slowing_tempos();
+    h.frame();
+    h.window.move_pointer(h.x0() + 400.0f, h.origin().y + 20.0f);
+    h.frame();
+    h.zoom = 0.01f;
+    h.frame();
+    // 31.2 s are one bar of 2 s and 7.3 bars of 4 s.
+    EXPECT_NEAR(h.view.px_per_bar, (h.view.rows_right - h.x0()) / 8.3, 1e-3);
+    EXPECT_EQ(h.view.scroll_bars, 0.0);
 }
 
 TEST(SongView, AClickBesideTheScrollThumbCentresIt) {
